The main window is fitted to its screen with the free area it finds at that moment. If that area changes later, because the resolution drops, a desktop panel appears or the window comes to another monitor, the window keeps its old size and place. Its edge can then lie off the screen, or it keeps scroll bars it no longer needs.

Make an open window follow such a change once things have settled. It should stay where the user put it as far as its whole frame fits, and keep a size the user chose where there is room. A maximised, full-screen or minimised window should follow when it is restored. The opening size and place stay as they are.

`FitToScreen` reads the available geometry of the window's screen once, computes a size and a maximum size from it, and places the frame at a configured fraction of that area. The constructor calls it as its last step. The comment beside `fittedFrame_` shows what can start another fit: `event()` compares the frame margins with the stored ones. The result therefore depends on the frame, but nothing in these lines ties it to the screen's available geometry after the fit has been made.

That matters because both the size and the maximum come from the available area. Take content of 1050 by 900, scroll bars 15 thick, a title bar of 30 and no side borders. With 1920 by 1040 available at 50 percent each way, the window is 1050 by 900 and its frame's corner lies at 435, 55. If the available area drops to 1280 by 680, the window keeps that size and place unless the window system steps in. Its right edge is then at 1485, 205 pixels past the screen, and its foot is past the bottom.

The opposite direction is awkward too. A window fitted to 1280 by 680 needs a vertical scroll bar, so it is 1065 by 650. When the area grows to 1920 by 1040, it remains at 1065 by 650 and still scrolls, although all its content would now fit.

The obvious remedy is to call `FitToScreen` whenever the screen changes. I decide against that, because the function always starts from the configured fraction of the screen. A user who has moved the window to a corner would see it jump to the centre because a panel appeared, and a window dragged to a second monitor would leave the spot where it was dropped. The calculation of the size is right for this case, but the placement is not.

So I separate the two concerns. `FitContent` takes the content, the bar thicknesses, an available rectangle and the frame, and returns the size and the maximum. It keeps the two rounds that settle the dependency between the bars. `ClampCorner` moves a frame's corner no further than needed to bring the whole frame into the rectangle. `FitToScreen` keeps its own centring and uses both functions, so the opening size and place come from the same arithmetic as before.

The clamp keeps its order of `std::max` around `std::min`. If a frame is larger than the available area, the upper-left corner wins, so the title bar stays within reach. The maximum size is also still set before the resize, because a smaller old maximum would cut the new size. The same order is needed when the window follows a screen change.

For noticing the change I use a small `QObject` in the anonymous namespace, `ScreenWatch`, which is a child of the window. It filters the window's own events and needs no new member in `MainWindow`. It connects to the native window on a `Show` event, because the `QWindow` behind a widget does not normally exist while the constructor runs. From there it listens to `screenChanged` and to `availableGeometryChanged` of the current screen, and it drops the second connection when the window changes screens. It needs no `Q_OBJECT`, since it declares no signals or slots and uses only lambdas.

Acting at once would be wrong while the user drags the window, because the screen can change in the middle of the drag. A resize at that moment would work against the window manager. The watcher therefore only marks a change and starts a single-shot timer of 250 milliseconds. Each further move of the window restarts the timer while a change is pending. Several signals for one change of resolution also end in one adjustment that way.

When the timer fires, a hidden, minimised, maximised or full-screen window is left alone, but the change stays pending. The next `Show` or `WindowStateChange` starts the timer again, so the window adjusts after it is restored. If I dropped the change instead, a window maximised during a change of resolution would come back with a normal size that belongs to the old screen. If the available rectangle turns out equal to the last settled one, nothing happens, which covers a short trip to another monitor and back.

The size needs one more decision, because the user can make the window smaller. The watcher hands over the available rectangle before the change as well as the present one. I compute the fit for both. If the window has exactly the old fitted size, it takes the new fitted size, whether that is smaller or larger. Otherwise it has a size of the user's own, which is kept and only bounded by the new fit. This way there is no need to store a flag that says who chose the size.

With the first example, the old fit is 1050 by 900 and matches the window. The new fit is 1065 by 650 with a maximum of 1065 by 900. The outer frame is 1065 by 680, so the corner moves from 435, 55 to 215, 0 and the frame ends exactly at the right and bottom edges. When the area returns to 1920 by 1040, 1065 by 650 matches the old fit, so the window becomes 1050 by 900 again. Its corner stays at 215, 0, since it fits there.

With a window the user has reduced to 800 by 600 and placed at 1000, 55, the smaller screen gives another result. Its size does not equal the old fit, and 800 by 600 lies within 1065 by 650, so it stays. The frame is 800 by 630, and the corner moves to 480, 50. A window that already lies inside the new area with a size of its own neither moves nor changes size.

The adjustment also stores the current margins in `fittedFrame_` before it resizes and moves. Without that, a frame that differs from the last fit could make the resulting `Move` event start a full fit, which would recentre the window. The adjustment cannot set off itself either, because the pending mark is cleared before the callback runs. A change of the frame margins by itself probably still leads to a full fit through `event()`, and I leave that as it is.

A test should pin down the opening geometry first, since its code moves into shared functions. For the new behaviour it should check a fitted window on a smaller area, the same window after the area grows back, a window with a size and place of its own, and a window maximised during the change and then restored. Each check has to wait longer than the 250 milliseconds. Whether the test platform can change a screen's available geometry still has to be checked; a second screen of another size would exercise the same path through `screenChanged`.

@@ -12,15 +12,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+#include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "platform/core/layout.h"
 #include "platform/core/terminal.h"
@@ -53,6 +57,127 @@
 };
 
 constexpr int kStatusMargin = 3;  // between the area and the status line
+constexpr int kSettleMs = 250;    // the rest after a change of screen before the window follows
+
+// The part of the window's screen that is free for windows; null without a screen.
+QRect AvailableGeometry(const QWidget& window) {
+  const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The width of the window's vertical scroll bar and the height of its horizontal one.
+QSize BarExtents(const QScrollArea& window) {
+  return QSize(window.verticalScrollBar()->sizeHint().width(),
+               window.horizontalScrollBar()->sizeHint().height());
+}
+
+// Sizes of the window without its frame.
+struct WindowFit {
+  QSize size;  // what the screen has room for
+  QSize full;  // the whole content and the scroll bars needed: the maximum
+};
+
+WindowFit FitContent(const QSize& content, const QSize& bars, const QRect& avail,
+                     const QMargins& frame) {
+  const QSize room = avail.size().shrunkBy(frame);
+  // A scroll bar in one direction takes room from the other: settled after
+  // two rounds.
+  bool hBar = false, vBar = false;
+  // Take content of 1000 by 700, bars of 15 and room for 1010 by 690: the first round finds only
+  // the vertical bar needed, the second sees 1015 exceed 1010 and adds the horizontal one.
+  for (int round = 0; round < 2; ++round) {
+    hBar = content.width() + (vBar ? bars.width() : 0) > room.width();
+    vBar = content.height() + (hBar ? bars.height() : 0) > room.height();
+  }
+  const QSize full(content.width() + (vBar ? bars.width() : 0),
+                   content.height() + (hBar ? bars.height() : 0));
+  return {full.boundedTo(room), full};
+}
+
+// The place nearest to `corner` for a frame of size `outer` that keeps all of it in `avail`; the
+// upper left part of a frame too large for that.
+QPoint ClampCorner(const QPoint& corner, const QSize& outer, const QRect& avail) {
+  const int right = avail.left() + avail.width() - outer.width();
+  const int bottom = avail.top() + avail.height() - outer.height();
+  return QPoint(std::max(avail.left(), std::min(corner.x(), right)),
+                std::max(avail.top(), std::min(corner.y(), bottom)));
+}
+
+// Tells when the room on the window's screen has changed: the window came to another screen, or
+// the free part of its own became another. Waits until the window rests, so that nothing is
+// resized under a drag, and until it is shown at its normal size.
+class ScreenWatch : public QObject {
+ public:
+  // Gets the available geometry before the change and the present one.
+  using Changed = std::function<void(const QRect& before, const QRect& now)>;
+
+  ScreenWatch(QWidget* window, Changed changed)
+      : QObject(window), window_(window), changed_(std::move(changed)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { Settled(); });
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Show) Follow();
+    if (pending_ && (type == QEvent::Show || type == QEvent::Move ||
+                     type == QEvent::WindowStateChange)) {
+      settle_.start();
+    }
+    return false;
+  }
+
+ private:
+  // The native window exists only once the widget is being shown.
+  void Follow() {
+    QWindow* handle = window_->windowHandle();
+    if (!handle || handle == handle_) return;
+    handle_ = handle;
+    connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+      Attach(screen);
+      Mark();
+    });
+    Attach(handle->screen());
+    if (available_.isNull()) {
+      available_ = AvailableGeometry(*window_);
+    } else {
+      Mark();
+    }
+  }
+  void Attach(QScreen* screen) {
+    disconnect(screenLink_);
+    if (!screen) return;
+    screenLink_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { Mark(); });
+  }
+  void Mark() {
+    pending_ = true;
+    settle_.start();
+  }
+  void Settled() {
+    // The change stays pending: showing or restoring the window starts the timer again.
+    if (!window_->isVisible() ||
+        (window_->windowState() &
+         (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))) {
+      return;
+    }
+    pending_ = false;
+    const QRect now = AvailableGeometry(*window_);
+    if (now.isNull() || now == available_) return;
+    const QRect before = std::exchange(available_, now);
+    changed_(before, now);
+  }
+
+  QWidget* window_;
+  Changed changed_;
+  QTimer settle_;
+  QPointer<QWindow> handle_;
+  QMetaObject::Connection screenLink_;
+  QRect available_;  // as the window last followed it
+  bool pending_ = false;
+};
 
 }  // namespace
 
@@ -105,6 +230,20 @@
   // Key presses go to whichever child has the focus; a filter on the application sees them before
   // that child does.
   qApp->installEventFilter(this);
+  // Unlike FitToScreen this leaves the window where the user put it, as far as it fits there.
+  new ScreenWatch(this, [this](const QRect& before, const QRect& now) {
+    const QMargins frame = FrameMargins();
+    const QSize bars = BarExtents(*this);
+    const WindowFit old = FitContent(content_, bars, before, frame);
+    const WindowFit fit = FitContent(content_, bars, now, frame);
+    // A size other than the old fit is the user's own: only cut where the room is smaller.
+    const QSize size = this->size() == old.size ? fit.size : this->size().boundedTo(fit.size);
+    const QPoint corner = pos();
+    fittedFrame_ = frame;
+    setMaximumSize(fit.full);
+    resize(size);
+    move(ClampCorner(corner, size.grownBy(frame), now));
+  });
   FitToScreen();
 }
 
@@ -257,29 +396,13 @@
 }
 
 void MainWindow::FitToScreen() {
-  QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-  if (!screen) return;
-  const QRect avail = screen->availableGeometry();
+  const QRect avail = AvailableGeometry(*this);
+  if (avail.isNull()) return;
   const QMargins frame = FrameMargins();
   // Stored before resizing and moving, so that the Move events these cause find equal margins in
   // event() and do not start another fit.
   fittedFrame_ = frame;
-  const int maxWidth = avail.width() - frame.left() - frame.right();
-  const int maxHeight = avail.height() - frame.top() - frame.bottom();
-  const int barWidth = verticalScrollBar()->sizeHint().width();
-  const int barHeight = horizontalScrollBar()->sizeHint().height();
-  // A scroll bar in one direction takes room from the other: settled after
-  // two rounds.
-  bool hBar = false, vBar = false;
-  // Take content of 1000 by 700, bars of 15 and room for 1010 by 690: the first round finds only
-  // the vertical bar needed, the second sees 1015 exceed 1010 and adds the horizontal one.
-  for (int round = 0; round < 2; ++round) {
-    hBar = content_.width() + (vBar ? barWidth : 0) > maxWidth;
-    vBar = content_.height() + (hBar ? barHeight : 0) > maxHeight;
-  }
-  const QSize full(content_.width() + (vBar ? barWidth : 0),
-                   content_.height() + (hBar ? barHeight : 0));
-  const QSize size(std::min(full.width(), maxWidth), std::min(full.height(), maxHeight));
+  const auto [size, full] = FitContent(content_, BarExtents(*this), avail, frame);
   // The maximum goes first because resize() is bounded by it: an older, smaller limit would cut
   // the new size.
   setMaximumSize(full);
@@ -291,11 +414,9 @@
   // On a screen 1920 wide starting at 0, 50 percent and a frame of 800 give 960 - 400 = 560. At 90
   // percent the result is 1328, which the clamp below pulls back to 1120. move() places the
   // frame's corner, matching these sums.
-  int x = avail.x() + avail.width() * centreXPercent_ / 100 - frameWidth / 2;
-  int y = avail.y() + avail.height() * centreYPercent_ / 100 - frameHeight / 2;
-  x = std::max(avail.left(), std::min(x, avail.left() + avail.width() - frameWidth));
-  y = std::max(avail.top(), std::min(y, avail.top() + avail.height() - frameHeight));
-  move(x, y);
+  const int x = avail.x() + avail.width() * centreXPercent_ / 100 - frameWidth / 2;
+  const int y = avail.y() + avail.height() * centreYPercent_ / 100 - frameHeight / 2;
+  move(ClampCorner(QPoint(x, y), QSize(frameWidth, frameHeight), avail));
 }
 
 // Maximised and full-screen windows are left alone, since a fit would give them another size and
